The closed-input console tests have no case for a pipe whose writer sends its keys and leaves straight away, as in a shell pipeline. Please cover that: the keys must still arrive in order before the leaving key, a key left in the pipe must still count as waiting, and a writer that sends nothing must give the leaving key at once. Otherwise a regression could lose piped keys unnoticed.

ClosedInput runs the child with the commands read 7, waiting and read 1, then compares its whole output with the row's expected text. The body starts the child and goes directly to child.Wait(), which suits an input that is already complete at the start, such as the DevNull and NoDescriptor rows. A pipe is different, because the test holds its writing end. A row with Input::Pipe would get no bytes from the body and would never see its input end.

A pipe whose writer has gone deserves its own rows because two conditions hold at once: bytes can still be readable while the writer has already hung up. Code that looks at the hang-up first would report the leaving key, 113, and drop the remaining bytes. A regular file has no such state, and neither does /dev/null. I want the existing contract, bytes first and then the leaving key, to be checked there too.

The body therefore needs one extra step for Input::Pipe: type the row's bytes, then call CloseInput() before waiting. I prefer this to a separate test, since the commands, the time limit and the comparison are exactly those that the other inputs already use. The bytes are few, so they fit in the pipe without the child having to read first. The result also does not depend on whether the child reads before or after the close, so no sleep is needed. The field fileBytes no longer describes its content once a pipe row uses it, so I rename it to bytes. The struct is local to this test file, and the constructor argument it feeds stays in the same position.

Three pipe rows cover the distinct situations. With "ab\x1b[A\n" there are six bytes, so the seven reads give 97, 98, 27, 91, 65, 10 and then 113, followed by waiting 1 and another 113. With "abcdefgh" the seven reads give 97 to 103, and the eighth byte is still in the pipe: waiting must answer 1 and the last read must give 104, not 113. With no bytes, the expected text is the same as for DevNull, namely 113 for every read and waiting 1 in between. Under the present body, any of these rows would leave the child blocked on an open, silent pipe until Wait gives up at its default limit of 10000 ms, and the timedOut assertion would fail.

I leave the result of Type() unchecked in the shared step. If bytes failed to reach the child, the output comparison would show it, and the row without bytes has nothing to deliver. The rows for other inputs skip the new step entirely, so their runs and expected texts remain as they are. The comment above the test should also state that the contract holds for a pipe whose writer has already left, since that is the point the new rows pin down.

@@ -29,7 +29,7 @@
 struct ClosedInputCase {
     const char* name;
     Input input;
-    const char* fileBytes;
+    const char* bytes;  // what the file holds, or what the pipe's writer sends before it goes
     const char* expected;
 };
 
@@ -40,11 +40,17 @@
 class ClosedInput : public ::testing::TestWithParam<ClosedInputCase> {};
 
 // Keys come in order, byte by byte (an escape sequence is several keys); at
-// the end of input every key call reports the leaving key at once.
+// the end of input every key call reports the leaving key at once. A pipe
+// whose writer has gone is such an input too: the bytes still in it come
+// before the leaving key, however early the writer went.
 TEST_P(ClosedInput, GivesItsBytesThenTheLeavingKeyWithoutWaiting) {
     const ClosedInputCase& c = GetParam();
-    Child child(kChild, {"read", "7", "waiting", "read", "1"}, c.input, c.fileBytes,
+    Child child(kChild, {"read", "7", "waiting", "read", "1"}, c.input, c.bytes,
                 ScratchFile(c.name));
+    if (c.input == Input::Pipe) {
+        child.Type(c.bytes);
+        child.CloseInput();
+    }
     const Ending ending = child.Wait();
     ASSERT_FALSE(ending.timedOut) << "the program waited on a closed input";
     EXPECT_TRUE(ending.exited);
@@ -59,6 +65,16 @@
                         "key 97\nkey 98\nkey 27\nkey 91\nkey 65\nkey 10\nkey 113\n"
                         "waiting 1\nkey 113\n"},
         ClosedInputCase{"DevNull", Input::Nothing, "",
+                        "key 113\nkey 113\nkey 113\nkey 113\nkey 113\nkey 113\nkey 113\n"
+                        "waiting 1\nkey 113\n"},
+        ClosedInputCase{"Pipe", Input::Pipe, "ab\x1b[A\n",
+                        "key 97\nkey 98\nkey 27\nkey 91\nkey 65\nkey 10\nkey 113\n"
+                        "waiting 1\nkey 113\n"},
+        // The eighth key is still in the pipe when the waiting test asks.
+        ClosedInputCase{"PipeWithAKeyLeft", Input::Pipe, "abcdefgh",
+                        "key 97\nkey 98\nkey 99\nkey 100\nkey 101\nkey 102\nkey 103\n"
+                        "waiting 1\nkey 104\n"},
+        ClosedInputCase{"PipeWithoutBytes", Input::Pipe, "",
                         "key 113\nkey 113\nkey 113\nkey 113\nkey 113\nkey 113\nkey 113\n"
                         "waiting 1\nkey 113\n"},
         ClosedInputCase{"NoDescriptor", Input::Closed, "",
